When one of the small-card row checks or the mouse-binding checks fails, the output often doesn't say which case broke. The shown and vertical-place checks print no seat or position, and the binding checks print no input code. A single missing binding also stops the test before any command is compared. Failures there should identify their case, and one bad binding shouldn't hide the others.

Both places run several cases through a loop, but their failure output mostly leaves out the case. In the small-card loop only the `GetX` check carries a label, and that label is a bare pair such as "1/3" for seat 1, position 3. If `IsShown` or `GetY` fails for the same row, the output gives the expression and the values, with no sign of which row was being drawn. In the binding test neither loop over the input codes adds any message, so the output shows the text `f.Input(body, code)` or `f.Input(body, c[0])` instead of the code's value.

The binding test has a second weakness. It sends all six inputs first, then asserts that six messages arrived, and only then compares the commands by index. Suppose `BindInput(1)` stops binding 19840331, the input that should give `kCardDrag`. Today one `Input` check reports 0 instead of 1 without naming the code, the `ASSERT_EQ` reports 5 instead of 6, and the test ends there. No command is compared, so a wrong command on another binding would stay hidden until the first fault is fixed.

I replace the bare code list and the `codes` array with one `bindings` table that holds a readable name, the input code and the expected command. The check after `Reset` and the check after `BindInput` then walk the same rows, so the two lists can no longer drift apart. In the second loop I clear `view->received` before each input and check that binding's message right away. This works because `Input` dispatches synchronously through the registry, so the message is recorded by the time it returns. I could have only appended the code to the existing checks, but the assertion on the total would still cut the comparison short. With the missing drag binding, the new output carries "drag, input 19840331, after BindInput", reports 0 instead of 1 for both the handler count and the message count, and goes on to the remaining rows.

Nothing gets looser. Exactly one message for each of six inputs implies the old total of six, and every command is still compared with its own input. It is also slightly stricter, since a missing message on one input can no longer be balanced by an extra one on another. Comparing commands in a loop over `view->received` avoids indexing an empty vector, so a fatal assertion is no longer needed. Clearing inside the loop also discards the press recorded before `Reset`, which is what the single clear was for.

Where several checks share a case I use `SCOPED_TRACE`, which googletest attaches to every failure in the scope, so a check placed in the same loop later gets the label too. The small-card label becomes "small card, seat 1, position 3" and covers `IsShown`, `GetX` and `GetY` alike. The expected places, codes and commands keep their values, so the test should pass against the sprites as they are. The only difference shows up when something fails.

@@ -216,8 +216,9 @@
     small->seat = c.seat;
     small->positionIndex = c.position;
     small->Draw();
+    SCOPED_TRACE(::testing::Message() << "small card, seat " << c.seat << ", position " << c.position);
     EXPECT_TRUE(small->IsShown());
-    EXPECT_EQ(static_cast<int>(small->GetX()), c.x) << c.seat << "/" << c.position;
+    EXPECT_EQ(static_cast<int>(small->GetX()), c.x);
     EXPECT_EQ(static_cast<int>(small->GetY()), 300);
   }
   CLmCanvas* canvas = small->GetCanvas();
@@ -251,17 +252,30 @@
   EXPECT_EQ(s->cardId, -1);
   EXPECT_EQ(s->groupNumber, 0);
   EXPECT_EQ(s->shownFlag1, 0);
-  for (int code : {19840328, 19840329, 19840332, 19840331, 19840325, 19840326}) EXPECT_EQ(f.Input(body, code), 0);
+  const struct {
+    const char* what;
+    int input, command;
+  } bindings[] = {
+      {"left down", 19840328, kCardLeftDown},
+      {"left up", 19840329, kCardLeftUp},
+      {"right down", 19840332, kCardRightDown},
+      {"drag", 19840331, kCardDrag},
+      {"enter", 19840325, kCardEnter},
+      {"leave", 19840326, kCardLeave},
+  };
+  for (const auto& b : bindings) {
+    EXPECT_EQ(f.Input(body, b.input), 0) << b.what << ", input " << b.input << ", after Reset";
+  }
 
   s->BindInput(1);
-  const int codes[][2] = {{19840328, kCardLeftDown}, {19840329, kCardLeftUp}, {19840332, kCardRightDown},
-                          {19840331, kCardDrag},     {19840325, kCardEnter},  {19840326, kCardLeave}};
-  // The press made before Reset is still recorded and would shift the indices compared below.
-  view->received.clear();
-  for (const auto& c : codes) EXPECT_EQ(f.Input(body, c[0]), 1);
-  // This must stop the test on a wrong count, since the loop below indexes six messages.
-  ASSERT_EQ(view->received.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(view->received[i].code, codes[i][1]);
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(::testing::Message() << b.what << ", input " << b.input << ", after BindInput");
+    // Each binding is judged on its own messages, so a missing one does not hide the others.
+    view->received.clear();
+    EXPECT_EQ(f.Input(body, b.input), 1);
+    EXPECT_EQ(view->received.size(), 1u);
+    for (const EngineMessage& m : view->received) EXPECT_EQ(m.code, b.command);
+  }
 }
 
 }  // namespace
